Timer bookkeeping in NimbTimer costs more than it should. Each frame first copies a pointer to every timer, although usually few of them fire. Looking up or clearing a timer by tag scans the list from the front, and every timer that ends during a frame shifts all later entries on its own, so many timers ending together cost quadratic time. Per-frame work should stay linear in the number of timers, and finding a timer by tag should not need a full scan. Firing order, tags, counts and what callbacks can do to timers must stay as they are.

The walk in `Advance` protects itself from callbacks by working on copies. It fills `batch` with a raw pointer to every timer, fires those, then swaps in `addedDuringWalk` and repeats until nothing new has arrived. Timers removed meanwhile move to `retired`, so that the raw pointers stay valid. The result is correct, but it takes three extra lists beside `components` to express one idea: callbacks must not disturb the iteration.

The first cost is paid on every frame. Even when no timer fires, `Advance` writes one pointer per timer into `batch` before it does any work. The vectors keep their capacity between frames, so this is not an allocation problem, but it is still a full extra pass. The ads benchmark walks 1000 repeating timers this way.

The second cost is in `Remove`. It searches `components` by pointer with `find_if` and then erases the entry, which shifts every later one. Suppose 1000 one-shot timers all end in the same frame. Each one finds itself at the front, because its predecessors are already gone, but the erasures shift 999, then 998, and so on, which adds up to 499,500 moves of a `unique_ptr`. That is quadratic work for something that needs a single pass.

The third cost is lookup. `GetTimer` compares tags from the front, and `ClearTimer` does the same and then calls `Remove`, which searches the list again. With tags 1001 to 2000 in the list, `GetTimer(2000)` makes 1000 comparisons. Yet `SetInterval` assigns `++s.tagCount` and appends, so the list is already sorted by tag, and nothing uses that order.

The simplest repair is to keep the entries of `components` in place for the length of a walk. New timers go to the end, as they do today, and a removed timer is only marked through its existing `removed` flag. An index loop that rereads `components.size()` on each step then visits the timers present at the start, followed by those added by callbacks. Appending may reallocate the vector, but the `TimerComponent` objects are owned through `unique_ptr` and do not move, so the pointer handed to `Fire` stays good.

The firing order is the same as with the batches. Today the timers added while one batch runs form the next batch, in the order of their creation. Since everything is appended, walking by index gives the same sequence, including timers added by timers that were themselves added in this frame. This relies on `Fire` ignoring a timer that is marked `removed`; it probably does, because the present `batch` can also hold pointers to timers that an earlier callback has cleared.

Take tags 1001, 1002 and 1003, where 1001 is a one-shot whose callback clears 1002 and adds 1004. Today `batch` holds the first three, 1001 and 1002 move to `retired`, and 1004 runs from the second batch. `components` ends up holding 1003 and 1004, so `count()` gives 2. With marking, the list holds four entries during the walk, two of them marked. `count()` returns 4 minus a `removedCount` of 2, which is again 2, and the end of the walk leaves 1003 and 1004 in that order.

Marked entries must not become observable, so everything that reads the list has to account for them. `GetTimer` returns null for a marked timer, `ClearTimer` goes through `GetTimer` and so cannot count a timer twice, and `timers()` skips marked entries. Without that, a callback could inspect the component and see a timer it had just cleared. Outside a walk there are no marks, because `Remove` then erases the entry at once and the end of a walk drops all marked ones.

For lookup I use `std::lower_bound` on the tag, which brings `GetTimer(2000)` in the example down to around ten comparisons. A hash map from tag to timer would also be fast, but it would be a second structure to keep in step with the list, and the walk needs creation order anyway. The existing order makes the extra structure unnecessary. Clearing one timer outside a walk still shifts the later entries, but it no longer needs two scans before that.

`Reset` called from a callback is the one case that breaks the order. It clears the timers and starts tags from 1001 again while the marked ones are still in the list. With three old timers and one new one, the tags read 1001, 1002, 1003, 1001, and a search over all of them would stop at the old, marked 1001 and report that no such timer exists. So `ClearTimers` during a walk records the current list size in `firstKept`, and the search begins there. In this example that is index 3, exactly where the new 1001 sits. The end of the walk sets `firstKept` back to 0.

The cleanup needs care with destructors. A callback can capture an object whose destructor asks for a timer or clears one. If marked entries were destroyed while the list is being compacted, such a call could change the vector in the middle of the operation. `EndWalk` therefore partitions the list stably, moves the marked timers into a local list, shortens `components`, and only destroys the callbacks when the local list goes out of scope. By then `walking` is false and the list is consistent, which matches what clearing `retired` allows today.

The cleanup also has to run when a callback throws. The present code handles this with the `EndOfWalk` guard, and I keep that guard, with its destructor calling `EndWalk`. When `removedCount` is zero the function returns before partitioning, so an ordinary frame without removals adds no second pass. A nested `Advance` still returns at once, because the marks and `firstKept` belong to the outer walk.

Nothing changes for callers. The agents and managers that set intervals and timeouts keep using the same functions, and late calls keep their rule: `Remove` still releases the key of a fired or cleared late call, and `ClearTimers` still empties `lateChannel` inside and outside a walk. Removed callbacks still live until the walk ends, so their captured objects are released no earlier than before.

Tests should pin down the cases where marking could leak. One is a callback that clears a later timer and adds another, checking `count()`, `GetTimer` and `timers()` inside that same callback and again after the frame. Another is `Reset` from a callback followed by `SetInterval`, where the new tag is 1001, `GetTimer(1001)` finds the new timer, and clearing it works. A third is a callback that throws, after which the next `Advance` has to run normally and `count()` has to be right.

@@ -1,6 +1,7 @@
 #include "ads/NimbTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -13,31 +14,59 @@
 namespace nimb {
 
 namespace {
+using TimerList = std::vector<std::unique_ptr<TimerComponent>>;
+
 struct TimerState {
-  std::vector<std::unique_ptr<TimerComponent>> components;
+  // In the order they were added, so tags ascend from `firstKept` on. During a walk the list only grows: a timer
+  // removed meanwhile is marked and keeps its place until the walk ends.
+  TimerList components;
   int tagCount = 1000;
   std::set<std::string> lateChannel;
   engine::Ref<NimbTimer> node;  // the loop's component; empty: not made yet, or gone with its engine
-  // The walk goes over plain pointers (lists kept with their room between frames); a timer removed meanwhile
-  // lives on in `retired` until the walk ends.
   bool walking = false;
-  std::vector<TimerComponent*> batch, addedDuringWalk;
-  std::vector<std::unique_ptr<TimerComponent>> retired;
+  size_t removedCount = 0;  // marked timers still in the list; 0 outside a walk
+  // Everything before this index was cleared at once during the walk (tags may have started again since);
+  // 0 outside a walk.
+  std::ptrdiff_t firstKept = 0;
 };
 TimerState& S() {
   static TimerState state;
   return state;
 }
 
+// Position of the timer with this tag; the end of the list when there is none or it is marked as removed.
+TimerList::iterator FindTimer(int tag) {
+  TimerState& s = S();
+  auto it = std::lower_bound(s.components.begin() + s.firstKept, s.components.end(), tag,
+                             [](const auto& c, int wanted) { return c->tag < wanted; });
+  if (it == s.components.end() || (*it)->tag != tag || (*it)->removed) return s.components.end();
+  return it;
+}
+
+// Drops the timers marked during the walk in one pass; the others keep their order.
+void EndWalk() {
+  TimerState& s = S();
+  s.walking = false;
+  s.firstKept = 0;
+  if (s.removedCount == 0) return;
+  s.removedCount = 0;
+  auto marked = std::stable_partition(s.components.begin(), s.components.end(),
+                                      [](const auto& c) { return !c->removed; });
+  // Destroyed on return, when the list is whole again: what a callback holds may use the timers as it goes.
+  TimerList retired(std::make_move_iterator(marked), std::make_move_iterator(s.components.end()));
+  s.components.erase(marked, s.components.end());
+}
+
 void Remove(TimerComponent* t) {
   TimerState& s = S();
-  t->removed = true;
   // A pending late call may be asked for again once its timer has gone, fired or cleared.
   if (!t->lateKey.empty()) s.lateChannel.erase(t->lateKey);
-  auto it = std::find_if(s.components.begin(), s.components.end(), [t](const auto& c) { return c.get() == t; });
-  if (it == s.components.end()) return;
-  if (s.walking) s.retired.push_back(std::move(*it));
-  s.components.erase(it);
+  if (s.walking) {
+    t->removed = true;
+    ++s.removedCount;
+  } else {
+    s.components.erase(FindTimer(t->tag));
+  }
 }
 
 void Fire(TimerComponent* t, float frameTime) {
@@ -61,7 +90,6 @@
   t->count = times;
   t->tag = ++s.tagCount;
   s.components.push_back(std::move(owned));
-  if (s.walking) s.addedDuringWalk.push_back(t);
   if (!s.node) Init();
   return t->tag;
 }
@@ -77,25 +105,23 @@
 }
 
 TimerComponent* NimbTimer::GetTimer(int tag) {
-  for (auto& t : S().components)
-    if (t->tag == tag) return t.get();
-  return nullptr;
+  auto it = FindTimer(tag);
+  return it == S().components.end() ? nullptr : it->get();
 }
 
 void NimbTimer::ClearTimer(int tag) {
-  for (auto& t : S().components) {
-    if (t->tag == tag) {
-      Remove(t.get());
-      return;
-    }
-  }
+  if (TimerComponent* t = GetTimer(tag)) Remove(t);
 }
 
 void NimbTimer::ClearTimers() {
   TimerState& s = S();
-  for (auto& t : s.components) t->removed = true;
-  if (s.walking) std::move(s.components.begin(), s.components.end(), std::back_inserter(s.retired));
-  s.components.clear();
+  if (s.walking) {
+    for (auto& t : s.components) t->removed = true;
+    s.removedCount = s.components.size();
+    s.firstKept = std::ssize(s.components);
+  } else {
+    s.components.clear();
+  }
   s.lateChannel.clear();
 }
 
@@ -110,34 +136,31 @@
   s.tagCount = 1000;
 }
 
-size_t NimbTimer::count() { return S().components.size(); }
+size_t NimbTimer::count() {
+  const TimerState& s = S();
+  return s.components.size() - s.removedCount;
+}
 
 void NimbTimer::Advance(float frameTime) {
   TimerState& s = S();
-  // Never from inside a walk: the walk's lists are shared.
+  // Never from inside a walk: the marks and `firstKept` belong to the walk under way.
   if (s.components.empty() || s.walking) return;
-  // Every timer present now advances once; so does every one added meanwhile. Removals never skip another.
+  // Every timer present now advances once; so does every one added meanwhile, at the end of the list. Removals
+  // only mark, so they never skip another.
   struct EndOfWalk {
-    TimerState& s;
-    ~EndOfWalk() {
-      s.walking = false;
-      s.batch.clear();
-      s.addedDuringWalk.clear();
-      s.retired.clear();
-    }
-  } end{s};
+    ~EndOfWalk() { EndWalk(); }
+  } end;
   s.walking = true;
-  for (const auto& t : s.components) s.batch.push_back(t.get());
-  while (!s.batch.empty()) {
-    s.addedDuringWalk.clear();
-    for (TimerComponent* t : s.batch) Fire(t, frameTime);
-    s.batch.swap(s.addedDuringWalk);
-  }
+  // By index, with the size read anew each time: a callback may make the list grow.
+  for (size_t i = 0; i < s.components.size(); ++i) Fire(s.components[i].get(), frameTime);
 }
 
 nlohmann::json NimbTimer::timers() const {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& t : S().components) out.push_back({{"tag", t->tag}, {"life", t->life}, {"count", t->count}});
+  for (const auto& t : S().components) {
+    if (t->removed) continue;
+    out.push_back({{"tag", t->tag}, {"life", t->life}, {"count", t->count}});
+  }
   return out;
 }
 
